When a harvesters insertion fails, the benchmark marks the row as failed but carries on with the remaining rounds. When a `convert` round fails, its median and PSNR are still reported from the rounds before it, with no word of the failure. A failed insertion should end the benchmark there, and a failed `convert` round should leave no `convert` figures and say so on stderr, so that partial results never pass for a full comparison.

InsertHarvesters has two places where a failure is noticed but not acted on properly. In the timed loop, a failed insertion calls state.SkipWithError, and then control falls through to the deletes and to state.ResumeTiming. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the body has to do that. The remaining rounds therefore still run, and the timer calls are made on a state that is already marked as failed, which a debug build of Google Benchmark probably rejects with an assertion. In the convert loop, `if (!timed.ok) break;` stops the rounds, but the only test afterwards is that ms is not empty.

Take ten rounds and an insertion that fails in the first. At present the other nine insertions are still attempted, and control then reaches the code after the loop, including the psnr_dB counter, for a row that can only be an error. With the change, the first failure deletes the action and the document, records "the insertion failed" and returns.

Now let convert succeed three times, in 210, 190 and 200 ms, and fail in round 4. At present ms holds three values, ms[1] after nth_element is 200, and convert_ms reports 200 as if it covered all ten rounds. convert_psnr_dB is worse, because it is read from the output path that the failed run may have truncated or left over from round 3. With the change neither counter is set, and stderr names round 4. If round 1 fails, the counters are already absent today because ms is empty, but nothing explains why; the same message now covers that case too.

For the insertion I keep the result in a bool, so that both objects are deleted on one path whether it succeeded or not. Putting a return straight into the existing failure branch would leak the document and the action, or need the deletes twice. I return rather than break, because a break would still go on to the counters and the convert rounds. For convert I considered reporting the median with a count of the completed rounds, but the PSNR would still depend on a file of doubtful content, so dropping both figures is the honest answer. I do not turn this into SkipWithError, since our own timing is complete and valid by then, and a broken reference tool should not discard it. The cleanup after the figures should still be reached, so the convert loop keeps its break and does not return.

When every round succeeds, the insertion row, its PSNR and the convert figures are computed as before, including the choice of ms[ms.size() / 2]. This is a benchmark program, so I do not expect a unit test for it. A useful check by hand is to point KINO_CONVERT at a script that fails on its fourth call: the row should keep its time and psnr_dB, show neither convert_ms nor convert_psnr_dB, and print one line on stderr.

@@ -132,13 +132,17 @@
     state.ResumeTiming();
     action->InsertFrames();
     state.PauseTiming();
-    if (action->ShouldPost() == 0 || doc->GetAnimPtr()->GetCount() != 1) {
-      state.SkipWithError("the insertion failed");
-    } else {
+    const bool inserted = action->ShouldPost() != 0 && doc->GetAnimPtr()->GetCount() == 1;
+    if (inserted) {
       psnr = Psnr(reference, FromImage(static_cast<QvGIFFrame*>(doc->GetAnimPtr()->GetFrame(0))->GetImagePtr()));
     }
     delete action;
     delete doc;
+    // SkipWithError does not leave the loop, and the timer of a skipped state must not be resumed.
+    if (!inserted) {
+      state.SkipWithError("the insertion failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["psnr_dB"] = psnr;
@@ -151,12 +155,19 @@
   fs::create_directories(folder);
   const std::string out = (folder / "harvesters.ppm").string();
   std::vector<double> ms;
+  // The figures stand for as many rounds as ours. One failed round leaves none: the median would be
+  // of fewer rounds, and the PSNR of whatever the failed run left in the file.
+  bool complete = true;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     const bench::Timed timed = bench::RunTimed({kConvert, kImage, "-colors", "256", out});
-    if (!timed.ok) break;
+    if (!timed.ok) {
+      std::fprintf(stderr, "%s failed in round %zu: no side-by-side figures\n", kConvert, ms.size() + 1);
+      complete = false;
+      break;
+    }
     ms.push_back(timed.seconds * 1000.0);
   }
-  if (!ms.empty()) {
+  if (complete && !ms.empty()) {
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["convert_ms"] = ms[ms.size() / 2];
     state.counters["convert_psnr_dB"] = Psnr(reference, ReadPPM(out));
